Registering a key-value adapter means writing its connection kind twice, and a mismatch compiles and fails only when someone connects. Let registration take the kind once, and have the build reject an SQL kind with a clear message, so that such mistakes surface before release.

`register_adapters` writes each kind twice: as the registry key and as the template argument of `KvAdapter`. The existing comment says that both have to change together, but nothing enforces it. Both present registrations are correct, so this is a trap for whoever adds or copies a line. `connect` relies on the match, because `config.get<Kind>()` is a `std::get` on the options variant and throws when the variant holds another kind's record.

Take `registry.add<KvAdapter<ConnectionKind::S3>>(ConnectionKind::CloudflareKv)`. Today it compiles. A Workers KV configuration then reaches an adapter that asks for the S3 record, and `std::bad_variant_access` is thrown instead of a `DatabaseError` being returned. With a helper, `add_kind<ConnectionKind::S3>(registry)` derives both the key and the adapter from one argument, so that mismatch can no longer be expressed through it. I prefer this to a runtime comparison in `connect`, which would still report the mistake only once a user connects. The registry's `add` has to keep its separate key, since one adapter may serve several kinds there.

The helper is also the right place to check the family. An SQL kind should already fail to compile, because `KvConfig` has no alternative for its record, but the resulting message would be about a variant conversion. A `static_assert` on `kind_info(Kind).family` states the actual rule. It does not limit registration to these two services: Redis is probably in the key-value family too and would pass, so choosing which kinds belong here remains the job of `register_adapters`.

The comment above `get<Kind>` credits `register_adapters` with the guarantee, so it has to point to the helper instead. Callers notice nothing: the same two kinds are registered with the same adapter types, in the same order. A test can pin that down by filling a registry and checking that `find` returns an adapter for `CloudflareKv` and for `S3`. The family rule is checked by the build itself.

@@ -42,8 +42,8 @@
  public:
   awaitable<Result<DatabaseConnection, DatabaseError>> connect(ConnectionConfig config,
                                                                EngineContext context) const override {
-    // `get<Kind>` needs a config of this adapter's own kind, which holds because the registry
-    // entry and the template argument name the same kind in `register_adapters`.
+    // `get<Kind>` needs a config of this adapter's own kind, which holds because `add_kind`
+    // registers the adapter under its own template argument.
     return connect_kv(kvdb::KvConfig(std::move(config.get<Kind>())), context.blocking_pool, std::move(context.abort));
   }
   awaitable<Result<std::optional<std::string>, DatabaseError>> test(ConnectionConfig config,
@@ -52,13 +52,21 @@
   }
 };
 
+// Registers the adapter of one kind. The kind is named once, so the registry key and the record
+// the adapter reads cannot differ.
+template <ConnectionKind Kind>
+void add_kind(database::EngineRegistry& registry) {
+  // The adapter never fills the SQL slot of a connection, so an SQL kind has no place here.
+  static_assert(connection_config::kind_info(Kind).family == connection_config::KindFamily::KeyValue,
+                "a key-value adapter serves a key-value kind");
+  registry.add<KvAdapter<Kind>>(Kind);
+}
+
 }  // namespace
 
 void register_adapters(database::EngineRegistry& registry) {
-  // The kind appears twice on purpose: once as the registry key and once as the record the adapter
-  // reads. Both have to change together.
-  registry.add<KvAdapter<ConnectionKind::CloudflareKv>>(ConnectionKind::CloudflareKv);
-  registry.add<KvAdapter<ConnectionKind::S3>>(ConnectionKind::S3);
+  add_kind<ConnectionKind::CloudflareKv>(registry);
+  add_kind<ConnectionKind::S3>(registry);
 }
 
 }  // namespace velmorine::engines::kv_services
